On processors with 32-byte registers, the direct trail walk uses 32-byte stores only for four-byte pixels. On a 15-, 16- or 24-bit screen, a spark's block goes through the general block writer however wide it is, so those screens gain nothing from the wider registers. Rows of 32 bytes or more should get 32-byte stores in the two- and three-byte formats as well. The drawn pixels must be identical to today's, and no byte outside the block may be touched. Four-byte pixels, shorter rows and processors without such registers should draw as they do now.

The choice of walk happens in trail_for. Where has_wide_rows holds, it takes the wide variant only if w.pixel_size is 4 and w.block_w is at least 8. Everything else falls through to with_block_shape, whose lambda always names draw_direct_trail with wide set to false. A two-byte block 18 pixels wide has rows of 36 bytes, which is longer than the 32-byte row of an eight-pixel four-byte block, yet only the latter gets wide stores.

The restriction is not only in that condition. write_block has a static_assert that pixel_size is 4, and it builds its vector by setting a uint32 in every lane. write_wide_row then takes that single vector and stores it at whatever offset it needs. This works for four-byte pixels because every offset it uses is a multiple of 4, so the row looks the same from each of them.

Two-byte pixels fit the same scheme almost for free. Every offset in the row writer is even, because bytes is a multiple of 2 and the steps are 16 and 32. All that changes is the lane type: the vector has to repeat a uint16 instead of a uint32. I pick the word type from pixel_size with std::conditional_t, so four-byte pixels still get exactly the vector they get today.

Three-byte pixels are the real work. 32 is not a multiple of 3, so a store at offset 32 begins in the middle of a pixel, and repeating the first vector there would shift the colour channels. The row has three possible phases, and each store needs the vector that starts at its own phase.

RowPattern in block_rows.h already solves this for 16-byte stores: its chunk array holds 16 bytes of the row from phases 0, 1 and 2. Sixteen bytes further along is one phase later, because 16 leaves a remainder of 1 when divided by 3. So 32 bytes from phase 0 are chunk 0 followed by chunk 1, from phase 1 they are chunks 1 and 2, and from phase 2 they are chunk 2 and then chunk 0. I can join two half vectors with hn::Combine and need no new byte arithmetic.

I considered putting the repeated pixel in a small byte array and loading 32 bytes from it at the right phase. That reads shorter, but it stores the pattern in pieces and immediately loads it back across those pieces, once for every trail point, since the ramp changes the colour at each point. Loading each half from a whole chunk avoids a load that spans two stores. I also pass the three vectors as separate parameters instead of wrapping them in a struct, because Highway's vector types cannot be struct members on every target it supports.

The tail stores turn out simple. For three-byte pixels, bytes is a multiple of 3, so the position 16 bytes before the end is always phase 2 and the position 32 bytes before the end is always phase 1. The closing store can therefore name its vector directly. Only the middle loop has to look at the offset, and for the other pixel sizes its phase is the constant 0. For those sizes all three parameters are the same vector, so the same function serves every format.

Take a 24-bit block 12 pixels wide, so 36 bytes a row, with pixel bytes A, B, C. At present the general writer makes three 16-byte stores, at offsets 0, 16 and 20. The new row makes one 32-byte store at 0 and one 16-byte store at 20. Offset 20 leaves a remainder of 2 when divided by 3, so that store must begin with C, which is what the lower half of the phase 2 vector holds.

At 18 pixels the 24-bit row is 54 bytes. Today that is four 16-byte stores, at 0, 16, 32 and 38. In the new code 54 is above 48, the middle loop does not run because 32 + 32 is not below 54, and the closing 32-byte store goes at 22. Offset 22 is phase 1, matching the vector used there. A 16-bit row of 18 pixels is 36 bytes and goes from three stores to two.

For the selection, I no longer keep a second list of widths. with_block_shape already turns the common widths into constants, so its lambda can decide from block_w * pixel_size whether the row reaches 32 bytes. For a constant width that is settled at compile time, and only the variant that can be used is named. For block_w 0, which stands for any other width, the lambda compares the writer's actual row length when the walk is chosen.

This keeps the four-byte results where they are. Widths 9, 12 and 18 still get a wide walk with a constant width, a width of 8 still goes to the general wide walk because 8 times 4 is exactly 32, and widths 6 and 7, at 24 and 28 bytes, stay narrow. Measuring bytes also gives the right thresholds elsewhere: 16 pixels for two-byte formats and 11 for three-byte ones. Dividing 32 by 3 would have let in 10 pixels, whose 30-byte row a 32-byte store would overrun.

On an instruction set without 32-byte registers, has_wide_rows is false, both tests in the lambda collapse, and every shape names the narrow walk as before. The static_assert in write_block changes its meaning to match: it now requires wide registers and, for a constant width, a row of at least 32 bytes. That guards the one thing the row writer cannot survive, which is a row shorter than its first store. The debug check that the block lies inside the window stays in front of the stores.

Callers see no difference in the interface. render_pass.cpp still asks direct_trail_for for a walk from the writer and the places, and gets a function pointer of the same type. The header comment about four-byte rows remains true, although it now says less than the walk does.

A test should compare each walk's output with a plain pixel-by-pixel fill, in all three pixel sizes, using a colour step whose channels differ so that a wrong phase shows. The widths that matter for three bytes are 10 and 11 around the threshold, 16 and 17 around the 48-byte branch, and 22 or more, where the middle loop runs. At 43 pixels the row is 129 bytes, so the loop stores at 32, 64 and 96 and passes through phases 2, 1 and 0. Guard bytes on both sides of each row should stay untouched.

@@ -8,6 +8,7 @@
 #include <hwy/highway.h>
 
 #include <cassert>
+#include <type_traits>
 
 #include "direct_trail.h"
 
@@ -20,36 +21,78 @@
 // 32 bytes a store where the instruction set has such registers.
 using Wide = hn::CappedTag<uint8, 32>;
 constexpr bool has_wide_rows = hn::MaxLanes(Wide()) == 32;
+constexpr int32 wide_row_bytes = 32; // the shortest row that takes a wide store
+
+// 32 bytes of a row of two- or four-byte pixels, alike from every pixel on.
+template <int32 pixel_size> HWY_INLINE hn::Vec<Wide> wide_pixels(uint32 pixel)
+{
+    static_assert(pixel_size == 2 || pixel_size == 4);
+    using Word = std::conditional_t<pixel_size == 4, uint32, uint16>;
+    const hn::Repartition<Word, Wide> words;
+    return hn::BitCast(Wide(), hn::Set(words, Word(pixel)));
+}
+
+// 32 bytes of a row of three-byte pixels from phase `phase` on; 16 bytes
+// further is one phase later.
+template <int32 phase> HWY_INLINE hn::Vec<Wide> wide_from(const RowPattern& p)
+{
+    const hn::Half<Wide> half;
+    const auto lower = hn::LoadU(half, reinterpret_cast<const uint8*>(&p.chunk[phase]));
+    const auto upper = hn::LoadU(half, reinterpret_cast<const uint8*>(&p.chunk[(phase + 1) % 3]));
+    return hn::Combine(Wide(), upper, lower);
+}
 
 // A row of 32 bytes or more: 32-byte stores, the last ending at the row's
-// end, or a 16-byte one there where that is enough.
-HWY_INLINE void write_wide_row(uint8* row, int32 bytes, hn::Vec<Wide> pixels)
+// end, or a 16-byte one there where that is enough. The vectors hold the row
+// from phase 0, 1 and 2; all the same but for three-byte pixels.
+template <int32 pixel_size>
+HWY_INLINE void write_wide_row(
+    uint8* row, int32 bytes, hn::Vec<Wide> from0, hn::Vec<Wide> from1, hn::Vec<Wide> from2)
 {
     const Wide d;
     const hn::Half<Wide> half;
-    hn::StoreU(pixels, d, row);
+    hn::StoreU(from0, d, row);
+    // Three-byte pixels: bytes is a multiple of 3, so 16 bytes before the
+    // end is phase 2, and 32 bytes before it phase 1.
     if (bytes <= 48) {
-        hn::StoreU(hn::LowerHalf(half, pixels), half, row + bytes - 16);
+        hn::StoreU(hn::LowerHalf(half, from2), half, row + bytes - 16);
         return;
     }
-    for (int32 offset = 32; offset + 32 < bytes; offset += 32)
-        hn::StoreU(pixels, d, row + offset);
-    hn::StoreU(pixels, d, row + bytes - 32);
+    for (int32 offset = 32; offset + 32 < bytes; offset += 32) {
+        switch (pixel_size == 3 ? offset % 3 : 0) {
+        case 0: hn::StoreU(from0, d, row + offset); break;
+        case 1: hn::StoreU(from1, d, row + offset); break;
+        default: hn::StoreU(from2, d, row + offset); break;
+        }
+    }
+    hn::StoreU(from1, d, row + bytes - 32);
 }
 
-// The block as fill_block_as writes it, row by row; wide only for four-byte
-// pixels in blocks at least 8 wide.
+// Every row of a block, each of `bytes` bytes, as write_wide_row writes it.
+template <int32 pixel_size>
+HWY_INLINE void write_wide_rows(const BlockWriter& w, uint8* address, int32 bytes, hn::Vec<Wide> from0,
+    hn::Vec<Wide> from1, hn::Vec<Wide> from2)
+{
+    for (int32 r = 0; r < w.block_h; r++)
+        write_wide_row<pixel_size>(address + intptr_t(r) * w.bytes_per_row, bytes, from0, from1, from2);
+}
+
+// The block as fill_block_as writes it, row by row; wide only for blocks
+// whose rows have at least wide_row_bytes bytes.
 template <int32 pixel_size, int32 block_w, bool wide>
 HWY_INLINE void write_block(const BlockWriter& w, uint8* address, uint32 pixel)
 {
     if constexpr (wide) {
-        static_assert(pixel_size == 4 && has_wide_rows);
+        static_assert(has_wide_rows && (block_w == 0 || block_w * pixel_size >= wide_row_bytes));
         assert(inside_window(w, address) && "block outside the frame buffer's window");
-        const hn::Repartition<uint32, Wide> words;
-        const hn::Vec<Wide> pixels = hn::BitCast(Wide(), hn::Set(words, pixel));
         const int32 bytes = (block_w > 0 ? block_w : w.block_w) * pixel_size;
-        for (int32 r = 0; r < w.block_h; r++)
-            write_wide_row(address + intptr_t(r) * w.bytes_per_row, bytes, pixels);
+        if constexpr (pixel_size == 3) {
+            const RowPattern p = row_pattern<pixel_size>(pixel);
+            write_wide_rows<pixel_size>(w, address, bytes, wide_from<0>(p), wide_from<1>(p), wide_from<2>(p));
+        } else {
+            const hn::Vec<Wide> pixels = wide_pixels<pixel_size>(pixel);
+            write_wide_rows<pixel_size>(w, address, bytes, pixels, pixels, pixels);
+        }
     } else {
         fill_block_as<pixel_size, block_w>(w, address, pixel);
     }
@@ -88,20 +131,16 @@
 
 DirectTrail trail_for(const BlockWriter& w)
 {
-    if constexpr (has_wide_rows) {
-        // Rows of 32 bytes or more gain a 32-byte store; the common widths
-        // of at least 8 pixels as constants.
-        if (w.pixel_size == 4 && w.block_w >= 8) {
-            switch (w.block_w) {
-            case 9: return &draw_direct_trail<4, 9, true>;
-            case 12: return &draw_direct_trail<4, 12, true>;
-            case 18: return &draw_direct_trail<4, 18, true>;
-            default: return &draw_direct_trail<4, 0, true>;
-            }
+    // Rows of 32 bytes or more gain a 32-byte store, in every pixel size.
+    return with_block_shape(w.pixel_size, w.block_w, [&]<int32 pixel_size, int32 block_w>() {
+        // A width that is no constant: the writer's own row decides.
+        if constexpr (has_wide_rows && block_w == 0) {
+            if (w.block_w * pixel_size >= wide_row_bytes)
+                return DirectTrail(&draw_direct_trail<pixel_size, 0, true>);
         }
-    }
-    return with_block_shape(w.pixel_size, w.block_w,
-        []<int32 pixel_size, int32 block_w>() { return DirectTrail(&draw_direct_trail<pixel_size, block_w, false>); });
+        constexpr bool wide = has_wide_rows && block_w * pixel_size >= wide_row_bytes;
+        return DirectTrail(&draw_direct_trail<pixel_size, block_w, wide>);
+    });
 }
 
 } // namespace HWY_NAMESPACE
